The threaded tests for NotificationCenter remove observers by owner alone. Removal by owner and name makes the same promise: it waits for a call running on another thread, and the observer is never called afterwards. A regression in the named form would pass these tests unnoticed. Please run both threaded scenarios with each form of removal, and check how far each one reaches into the owner's other notification names. Also cover removal by name from inside an observer's own call. The existing test names and checks should stay, because people may filter on those names.

NotificationCenter offers two overloads of removeObserver, one taking an owner and one taking an owner and a NotificationName. The header states one guarantee for both: once removeObserver() returns, the removed observer is never called, and removal waits for calls running on other threads. RemovalWaitsForACallRunningOnAnotherThread calls c.removeObserver(&owner), and ConcurrentPostsAndRemovalsNeverCallARemovedObserver calls c.removeObserver(&owners[i]). Both tests therefore exercise only the overload without a name.

That leaves a real gap, because the two overloads could diverge without either threaded test noticing. The class declares a private removeMatching that takes an owner and a pointer to a name, so both overloads probably share most of their work today. A test should not rely on that, though. Someone could later give the named form a faster path that replaces one list and returns, and forget the wait.

The waiting test shows what such a mistake would look like. The observer spins until release is set, and release is set after a 20 ms sleep on the releaser thread. If the named overload returned at once, finished would most likely still be false at EXPECT_TRUE(finished). Under the present lines that expectation is never evaluated after a named removal. With the new lines it is evaluated once per form, so an early return from the named overload would show up as a failure.

I prefer to turn each threaded body into a function that takes the form of removal, and to call it from two small tests. Copying the bodies would also work, but they contain careful thread handling, and two copies would have to be kept in step by hand. A loop inside each test would indent the whole body and make a failure harder to attribute. Parameterized tests are the other obvious choice, but they would change the names the tests report, and I want the existing names to keep working in filters.

The form of removal becomes a small enum, RemoveBy, with the values Owner and OwnerAndName. The helper removeBy takes that value, the center, the owner and the name, and picks the overload. The name is passed in both cases and simply ignored for RemoveBy::Owner, which lets each shared body contain a single removal call. Nothing else in the waiting body needs to change: the observer, the poster thread and the expectation on finished do not depend on which overload runs.

The concurrent scenario deserves one more check, because the two forms are supposed to differ in reach. If a body runs both forms but only looks at "tick", a named overload that wrongly removed every observer of the owner would still pass. I therefore register a second observer for each owner, under the name "tock", before the poster threads start. The posters only post "tick", so the "tock" observers have an empty body and serve only to be counted.

With kOwners equal to 64, the expected numbers are easy to state. After the owner-wide run, observerCount("tick") is 0 and observerCount("tock") is also 0. After the named run, which names "tick", observerCount("tick") is again 0 but observerCount("tock") is 64. Under the present lines there is no "tock" registration at all, and the final count covers only "tick". The existing expectations on lateCalls and on the "tick" count stay, and they now apply to both runs.

The flags in removed keep their meaning in the shared body. Each one is still set only after the removal call for that owner has returned, and only the "tick" observer reads it. A "tick" observer that finds its flag set has therefore been called too late, whichever overload removed it. The "tock" observers never touch lateCalls, so they cannot disturb that count.

The third situation is removal by name from inside a call. The header says that a call on the removing thread itself is not waited for, so an observer may remove itself without a deadlock. The test just above the waiting test probably covers this for the owner-wide form, so I add a separate test beside it instead of reworking it. In the new test, a's observer of "outer" removes b's observer of "outer", posts "inner", and then removes itself by name. The self-removal comes last, so the lambda does nothing after its own registration is gone.

That test pins down both the effect and the limit of the named form. Posting "outer" twice must give the calls "outer" and "inner", once each. If the removal of b had no effect on the post in progress, "b-outer" would appear as well. If it took b's other observer too, "inner" would be missing. If a failed to remove itself, the second post would record more entries. The counts at the end, 0 for "outer" and 1 for "inner", confirm what is left registered.

One case I leave out on purpose is whether a named removal waits for a running call of the same owner under a different name. The header speaks of calls of the removed observer, so it should not wait, but proving the absence of a wait needs a test that hangs or depends on timing when it fails. The waiting test has a clear signal in finished, and I would rather keep to signals of that kind.

The cost is small. The waiting scenario runs twice, which means a second 20 ms sleep, and the concurrent scenario starts its three poster threads twice. No new include is needed, since the additions use only types these tests already work with. The old names remain on the owner-wide runs, and the named runs get names of their own, so a failure report says directly which overload broke its promise.

@@ -18,6 +18,18 @@
 
 namespace trimvane::platform {
 namespace {
+
+// The two forms of removal. Both promise that a removed observer is not running and will not be
+// called again once removeObserver returns, so the threaded scenarios below run once with each.
+enum class RemoveBy { Owner, OwnerAndName };
+
+// The name is used only by the form that takes one.
+void removeBy(RemoveBy way, NotificationCenter& c, const void* owner, NotificationName name) {
+  if (way == RemoveBy::Owner)
+    c.removeObserver(owner);
+  else
+    c.removeObserver(owner, name);
+}
 
 TEST(NotificationCenter, CallsObserversOfTheNameInRegistrationOrder) {
   NotificationCenter c;
@@ -101,7 +113,28 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner"}));
 }
 
-TEST(NotificationCenter, RemovalWaitsForACallRunningOnAnotherThread) {
+TEST(NotificationCenter, ObserversMayRemoveByNameFromInsideACall) {
+  NotificationCenter c;
+  int a = 0, b = 0;
+  std::vector<std::string> calls;
+  c.addObserver(&a, "outer", [&](const UserInfo&) {
+    calls.push_back("outer");
+    c.removeObserver(&b, "outer");  // b's later observer of "outer" is not called
+    // Only "outer" was named, so b still hears "inner".
+    c.post("inner");
+    c.removeObserver(&a, "outer");  // removing itself by name is not a deadlock either
+  });
+  c.addObserver(&b, "inner", [&](const UserInfo&) { calls.push_back("inner"); });
+  c.addObserver(&b, "outer", [&](const UserInfo&) { calls.push_back("b-outer"); });
+  c.post("outer");
+  // Both observers of "outer" went during the first post, so this post calls nothing.
+  c.post("outer");
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner"}));
+  EXPECT_EQ(c.observerCount("outer"), 0u);
+  EXPECT_EQ(c.observerCount("inner"), 1u);
+}
+
+void checkRemovalWaitsForARunningCall(RemoveBy way) {
   NotificationCenter c;
   int owner = 0;
   std::atomic<bool> inside{false}, release{false}, finished{false};
@@ -119,13 +152,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     release = true;
   });
-  c.removeObserver(&owner);
+  removeBy(way, c, &owner, "x");
   EXPECT_TRUE(finished);  // removal returned only after the running call ended
   poster.join();
   releaser.join();
 }
 
-TEST(NotificationCenter, ConcurrentPostsAndRemovalsNeverCallARemovedObserver) {
+TEST(NotificationCenter, RemovalWaitsForACallRunningOnAnotherThread) {
+  checkRemovalWaitsForARunningCall(RemoveBy::Owner);
+}
+
+TEST(NotificationCenter, RemovalByNameWaitsForACallRunningOnAnotherThread) {
+  checkRemovalWaitsForARunningCall(RemoveBy::OwnerAndName);
+}
+
+void checkConcurrentRemovalsLeaveNoLateCalls(RemoveBy way) {
   NotificationCenter c;
   constexpr int kOwners = 64;
   // Each flag is set only after removeObserver returns, so an observer that finds its flag set was
@@ -137,6 +178,9 @@
     c.addObserver(&owners[i], "tick", [&, i](const UserInfo&) {
       if (removed[static_cast<std::size_t>(i)]) ++lateCalls;
     });
+  // Nobody posts "tock"; its observers are only counted at the end, to show how far each form of
+  // removal reaches.
+  for (int i = 0; i < kOwners; ++i) c.addObserver(&owners[i], "tock", [](const UserInfo&) {});
   std::atomic<bool> stop{false};
   std::vector<std::thread> posters;
   // Three threads post "tick" in a loop while the main thread removes the 64 owners one by one.
@@ -145,13 +189,24 @@
       while (!stop) c.post("tick");
     });
   for (int i = 0; i < kOwners; ++i) {
-    c.removeObserver(&owners[i]);
+    removeBy(way, c, &owners[i], "tick");
     removed[static_cast<std::size_t>(i)] = true;
   }
   stop = true;
   for (auto& p : posters) p.join();
   EXPECT_EQ(lateCalls.load(), 0);
   EXPECT_EQ(c.observerCount("tick"), 0u);
+  // Removal by owner alone takes the "tock" observers too; removal by name leaves all of them.
+  const auto tocksLeft = static_cast<std::size_t>(way == RemoveBy::Owner ? 0 : kOwners);
+  EXPECT_EQ(c.observerCount("tock"), tocksLeft);
+}
+
+TEST(NotificationCenter, ConcurrentPostsAndRemovalsNeverCallARemovedObserver) {
+  checkConcurrentRemovalsLeaveNoLateCalls(RemoveBy::Owner);
+}
+
+TEST(NotificationCenter, ConcurrentPostsAndRemovalsByNameNeverCallARemovedObserver) {
+  checkConcurrentRemovalsLeaveNoLateCalls(RemoveBy::OwnerAndName);
 }
 
 }  // namespace
